While one thread loads a resource library, the whole file is read and parsed under the lock that guards all loaded modules. Until that ends, other threads cannot load or free a different library or ask for the file of a module. One large library on a slow disk therefore delays unrelated work.

Reading one library should not hold up work on others. Threads that load the same file at the same time must still share one module and one successful reading. A freed library should also give back the memory for its path and string table. Results for callers stay as they are.

LoadFile() opens the file, takes g_modulesLock and keeps it until it returns. Under that lock it searches for the file, resolves the real path, reads the whole file with ReadAll(), parses it with ResourceFile and fills the string table. Only the search and the final update of the record need protection. The rest is disk access and parsing that concerns one file.

The same lock is taken by FreeResourceLibrary() and by FileOfModule(), which serves ModuleFile(). So a thread that only wants to free a small library, or to learn the path of one that is already loaded, waits for another thread's disk. FindModuleString() is not affected, because it takes no lock, and that has to remain so.

Simply unlocking around the slow part is not enough. LoadFile() fills loaded->path and loaded->strings directly in a record whose uses is still 0. Without the lock, a second thread could get the same record from UnusedModule() and fill it at the same time. It could also fail to find the first thread's file and read it again.

I see two ways to deal with the second problem. One is to let each thread read the file and drop the surplus copy when it takes the lock again. That is short, but several threads that load the same message library at startup would each hold a full copy of it for a while. Today the file is read once in that case, and I do not want to lose this. The other way is to mark the record as being read and let later threads wait for that file only. I choose the second.

The record therefore gets a flag isReading, which the lock guards. A record is now unused, being read, or loaded. IsTaken() is true for the last two states. FindModule() for a FileState uses it to find a file that is still being read, and UnusedModule() uses it to skip such a record. The lookup by module handle still tests only uses, so a record that is being read does not count as a module yet.

The content moves into a class of its own, ModuleContent, which holds the bytes, the strings and the path. It is filled before any other thread can reach it and does not change afterwards. A failed load needs no cleanup by hand, because the object owns everything it has acquired so far. RealPath() has to stand above this class, since the class calls it, so it moves up unchanged.

This split also helps with memory. Records are never freed, because a handle is checked by comparing it with their addresses. At present each record embeds a path buffer of PATH_MAX bytes and a ResourceStrings object, whose index alone is 4096 numbers of 16 bits. A record that was used once keeps both for the life of the process. With a pointer to the content, only a small record remains after the library is freed.

Take two threads as an example. Thread A loads big.dll with 200,000,000 bytes, and shortly afterwards thread B loads small.dll. Under the present lines, B stops at the lock_guard in LoadFile() until A has read and parsed all 200,000,000 bytes. Under the new lines, A leaves the lock with isReading true and uses 0 in its record. B finds no record for small.dll, takes a different one because IsTaken() is true for A's, and returns with uses 1 while A may still be reading.

Now let both threads load big.dll. At present B waits for the mutex, finds the record and raises uses from 1 to 2. In the new version B finds the record with isReading true and waits on g_readingEnded. When A has published the content, B searches again, raises uses from 1 to 2 and returns the same address as A. Two calls of FreeResourceLibrary() are needed in both versions.

If A's reading fails, for example because resources.Open() returns false, EndReading() clears isReading and leaves uses at 0. B wakes up, finds no record for the file and reads it itself. That matches the present behaviour, where B gets the lock after A's failure and makes its own attempt. There can never be two records for one file, because the lock is held without a gap from the last unsuccessful search until the new record is marked.

The order of publication matters for FindModuleString(). It relies on uses being stored with release order after everything else in the record, and on the acquire load when a module is looked up. EndReading() stores the content first and then sets uses to 1 with std::memory_order_release. A reader that sees a positive count therefore also sees the content pointer. Freeing a module while another thread still uses its strings is a caller's mistake, as it already is now.

FreeResourceLibrary() moves the content into a local unique_ptr that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the large block is freed afterwards. The code that looks up messages holds its modules through these functions and needs no change, because signatures and handles stay as they are.

Failed allocations deserve a look as well. UnusedModule() reports its failure while the lock is held, so an assertion handler that loads a library itself would block. I let LoadFile() report that failure after it has released the lock. The failures during reading are reported outside the lock too. A handler that loads the very file that its own thread is reading would still wait for itself, just as it would block today. I accept that, because deferring these reports would complicate ReadAll() for an unlikely case.

A test can pin this down without relying on timing, because g_allocationGate is called before each allocation. The gate can hold thread A when it sees an allocation of exactly the size of the first file. Meanwhile thread B loads a second library, asks for its file with ModuleFile() and frees it, and all three calls must return before A is released. A second test lets B load the same file, releases A and expects equal handles, with strings available until the second free. A third makes A's allocation fail and expects B to succeed.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "genutil/allocate.h"
 #include "genutil/assert_allocation.h"
@@ -68,19 +71,51 @@
     off_t m_size;
 };
 
-// A library in memory. Records are never freed but reused, so that an address can be compared with
-// all records without dereferencing it and without a lock.
+// Returns the absolute path without links, or false if there is none.
+bool RealPath(const char* path, char (&out)[PATH_MAX]) {
+    return realpath(path, out) != nullptr;
+}
+
+// What a library occupies in memory while it is loaded. It does not change after Read(), so that
+// any thread may use it without a lock.
+class ModuleContent {
+  public:
+    // Reads the library at a path from its open file. Returns false if it is not a library or if
+    // allocation fails; the object is then of no use.
+    bool Read(const OpenFile& file, const char* path) {
+        if (!RealPath(path, m_path)) return false;
+        m_bytes.Reset(file.ReadAll());
+        ResourceFile resources;
+        return m_bytes.Get() && resources.Open({m_bytes.Get(), file.Size()}) &&
+               AssertAllocation(m_strings.Fill(resources, UserLanguage()), kSource, __LINE__);
+    }
+
+    void CopyPath(char (&out)[PATH_MAX]) const { std::memcpy(out, m_path, sizeof out); }
+    bool FindString(unsigned id, ResourceText* text) const { return m_strings.Find(id, text); }
+
+  private:
+    Owned<unsigned char> m_bytes;
+    ResourceStrings m_strings;  // refer to the bytes
+    char m_path[PATH_MAX];
+};
+
+// The record of a library. Records are never freed but reused, so that an address can be compared
+// with all records without dereferencing it and without a lock. A record is unused, being read by
+// one thread, or loaded. Only a loaded one has uses and content.
 struct LoadedModule {
     std::atomic<int> uses{0};
+    bool isReading = false;  // guarded by the lock
     FileState file{};
-    unsigned char* bytes = nullptr;
-    char path[PATH_MAX];
-    ResourceStrings strings;
+    std::unique_ptr<const ModuleContent> content;
     LoadedModule* next = nullptr;
+
+    // Returns true if the record belongs to a file. The caller holds the lock.
+    bool IsTaken() const { return isReading || uses > 0; }
 };
 
 std::atomic<LoadedModule*> g_modules{nullptr};
-std::mutex g_modulesLock;  // for changes
+std::mutex g_modulesLock;                // for changes; not held while a file is read
+std::condition_variable g_readingEnded;  // notified whenever a record is no longer being read
 
 LoadedModule* FindModule(Module module) {
     LoadedModule* loaded = g_modules.load(std::memory_order_acquire);
@@ -88,54 +123,86 @@
     return loaded && loaded->uses.load(std::memory_order_acquire) > 0 ? loaded : nullptr;
 }
 
+// Finds the record of a file that is loaded or being read. The caller holds the lock.
 LoadedModule* FindModule(const FileState& file) {
     LoadedModule* loaded = g_modules.load(std::memory_order_relaxed);
-    while (loaded && !(loaded->uses > 0 && loaded->file == file)) loaded = loaded->next;
+    while (loaded && !(loaded->IsTaken() && loaded->file == file)) loaded = loaded->next;
     return loaded;
 }
 
-// Returns an unused record, or null if allocation fails.
+// Returns an unused record, or null if allocation fails. The caller holds the lock, and reports the
+// failure after releasing it.
 LoadedModule* UnusedModule() {
     LoadedModule* loaded = g_modules.load(std::memory_order_relaxed);
-    while (loaded && loaded->uses > 0) loaded = loaded->next;
+    while (loaded && loaded->IsTaken()) loaded = loaded->next;
     if (loaded) return loaded;
     loaded = New<LoadedModule>();
-    if (!AssertAllocation(loaded != nullptr, kSource, __LINE__)) return nullptr;
+    if (!loaded) return nullptr;
     loaded->next = g_modules.load(std::memory_order_relaxed);
     g_modules.store(loaded, std::memory_order_release);
     return loaded;
 }
 
-// Returns the absolute path without links, or false if there is none.
-bool RealPath(const char* path, char (&out)[PATH_MAX]) {
-    return realpath(path, out) != nullptr;
-}
-
 bool ProgramFile(char (&out)[PATH_MAX]) {
     return RealPath("/proc/self/exe", out);
+}
+
+// Returns the module of a file with one more use, or null if the file is not loaded. Waits while
+// another thread reads the file. If that fails, the file is not loaded.
+LoadedModule* UseModule(const FileState& file, std::unique_lock<std::mutex>& lock) {
+    LoadedModule* loaded = FindModule(file);
+    while (loaded && loaded->isReading) {
+        g_readingEnded.wait(lock);
+        loaded = FindModule(file);
+    }
+    if (loaded) ++loaded->uses;
+    return loaded;
+}
+
+// Takes a record for a file that the caller is going to read. The caller holds the lock. Returns
+// null if allocation fails. Otherwise EndReading() must follow.
+LoadedModule* BeginReading(const FileState& file) {
+    LoadedModule* loaded = UnusedModule();
+    if (!loaded) return nullptr;
+    loaded->file = file;
+    loaded->isReading = true;
+    return loaded;
+}
+
+// Makes the content available to all threads, or gives the record back if the content is null.
+// Returns true if the module is loaded.
+bool EndReading(LoadedModule* loaded, std::unique_ptr<const ModuleContent> content) {
+    const bool good = content != nullptr;
+    {
+        const std::lock_guard lock(g_modulesLock);
+        loaded->isReading = false;
+        loaded->content = std::move(content);
+        if (good) loaded->uses.store(1, std::memory_order_release);
+    }
+    g_readingEnded.notify_all();
+    return good;
+}
+
+// Returns null if the file is not a library or if allocation fails. Called without the lock.
+std::unique_ptr<const ModuleContent> ReadContent(const OpenFile& file, const char* path) {
+    std::unique_ptr<ModuleContent> content(New<ModuleContent>());
+    if (!AssertAllocation(content != nullptr, kSource, __LINE__) || !content->Read(file, path))
+        return nullptr;
+    return content;
 }
 
 Module LoadFile(const char* path) {
     const OpenFile file(path);
     if (!file.IsRegular()) return nullptr;
-    const std::lock_guard lock(g_modulesLock);
-    if (LoadedModule* loaded = FindModule(file.Identity())) {
-        ++loaded->uses;
-        return loaded;
-    }
-    LoadedModule* loaded = UnusedModule();
-    if (!loaded || !RealPath(path, loaded->path)) return nullptr;
-    unsigned char* bytes = file.ReadAll();
-    ResourceFile resources;
-    if (!bytes || !resources.Open({bytes, file.Size()}) ||
-        !AssertAllocation(loaded->strings.Fill(resources, UserLanguage()), kSource, __LINE__)) {
-        Release(bytes);
-        return nullptr;
-    }
-    loaded->file = file.Identity();
-    loaded->bytes = bytes;
-    loaded->uses.store(1, std::memory_order_release);
-    return loaded;
+    LoadedModule* loaded = nullptr;
+    {
+        std::unique_lock lock(g_modulesLock);
+        loaded = UseModule(file.Identity(), lock);
+        if (loaded) return loaded;
+        loaded = BeginReading(file.Identity());
+    }
+    if (!AssertAllocation(loaded != nullptr, kSource, __LINE__)) return nullptr;
+    return EndReading(loaded, ReadContent(file, path)) ? loaded : nullptr;
 }
 
 // The program itself has an empty name in the map.
@@ -160,7 +227,7 @@
     {
         const std::lock_guard lock(g_modulesLock);
         if (const LoadedModule* loaded = FindModule(module)) {
-            std::memcpy(out, loaded->path, sizeof out);
+            loaded->content->CopyPath(out);
             return true;
         }
     }
@@ -199,18 +266,17 @@
 }
 
 void FreeResourceLibrary(Module module) {
+    std::unique_ptr<const ModuleContent> content;  // destroyed after the lock is released
     const std::lock_guard lock(g_modulesLock);
     LoadedModule* loaded = FindModule(module);
     if (!loaded || --loaded->uses > 0) return;
-    Release(loaded->bytes);
-    loaded->bytes = nullptr;
-    loaded->strings.Clear();
+    content = std::move(loaded->content);
 }
 
 const unsigned short* FindModuleString(Module module, unsigned id, std::size_t* count) {
     const LoadedModule* loaded = FindModule(module);
     ResourceText text;
-    if (!loaded || !loaded->strings.Find(id & 0xFFFF, &text)) return nullptr;
+    if (!loaded || !loaded->content->FindString(id & 0xFFFF, &text)) return nullptr;
     *count = text.count;
     return reinterpret_cast<const unsigned short*>(text.units);  // little-endian, like this machine
 }
